The pattern tests compare only the low byte of each paper advance, so an advance that is 256 units too long still passes. Compare the full two-byte count, read the same way as the two-byte Bi-D slots, because a wrong advance misplaces the printed bands.

Advances collects byte 5 of every "ESC (v" element through Parameters and returns those bytes as the paper advances. Its comment admits the consequence: only the low byte of a larger advance is compared. The high byte of the count is never looked at, so a stream whose high byte is wrong gives the same vector as a correct one, and any comparison against that vector is weaker than it appears.

Take an advance of 141 units, which carries 0x8D in byte 5 and 0x00 in byte 6. Both the present and the new reading give 141. If byte 6 held 0x01 instead, the printer would be told to move 397 units, yet Advances still returns 141 today. Combining the two bytes returns 397, so a test that expects 141 fails as it should.

Parameters cannot do this alone, since it returns one byte per element. I could call it a second time for byte 6 and merge the two vectors, but that splits one number across two passes over the stream. SlotsOf already combines two bytes with the low one first for the Bi-D slots, so I prefer to move that expression into a small helper and use it in both places. The helper returns the unsigned value, which is what an advance needs. SlotsOf keeps its cast to int16_t, so the bytes 0xBA, 0xFF still read as -70. Parameters stays as it is for settings that fit in one byte.

The helper uses at() for both bytes, so an advance cut off before its high byte throws and the test fails, instead of passing on the low byte alone. The expected advances should not need to change: SendAdvance takes a uint8_t, so every count it can send fits in the low byte, and the high byte is zero in a correct stream. No separate test is needed, because the existing comparisons of Advances become the stricter check.

@@ -63,10 +63,18 @@
   return values;
 }
 
+// Reads the unsigned 16-bit little-endian number at bytes `at` and `at + 1`; like Parameters, it
+// throws when the element is too short to hold both.
+int WordAt(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
 std::vector<int> Advances(const testing::DecodedStream& stream) {
-  // Byte 5 of an advance is its low count byte: SendAdvance(141) writes 0x8D there, so only the
-  // low byte of a larger advance is compared.
-  return Parameters(stream, "ESC (v", 5);
+  // Bytes 5 and 6 of an advance are its count, low byte first: SendAdvance(141) writes 0x8D and
+  // 0x00 there, and a stray 0x01 in byte 6 would read as 397.
+  std::vector<int> advances;
+  for (const auto* element : stream.Named("ESC (v")) advances.push_back(WordAt(element->bytes, 5));
+  return advances;
 }
 
 // Returns eight ticks 48 dots apart from the start of a 480-dot column: column 2 gives 960, 1008
@@ -279,9 +287,7 @@
 // Reads the two signed 16-bit little-endian slots at bytes 11-12 and 13-14 of a service frame:
 // bytes 0xBA, 0xFF give -70.
 BidValues SlotsOf(const PageElement& frame) {
-  const auto slot = [&](std::size_t at) {
-    return static_cast<int16_t>(frame.bytes.at(at) | frame.bytes.at(at + 1) << 8);
-  };
+  const auto slot = [&](std::size_t at) { return static_cast<int16_t>(WordAt(frame.bytes, at)); };
   return {slot(11), slot(13)};
 }
 
